The tests for ranges that start between vector boundaries leave gaps. A fill that writes ahead of its first word goes unnoticed, and damage is placed only in the last word, where it is merely counted. We want stray writes ahead of the start to fail the test. A single damaged word anywhere in such a range should be confirmed for all six patterns, with its index and both values.

The unaligned-range test places `p` at `w.p + skip`, with `skip` being 0, 1, 3 or 7, and clears the buffer before each of the first two fills. It then compares the words inside the range with `pattern_word` and expects `p[len]` to be 0. That guards one side only. The `skip` words between `w.p` and `p` are cleared as well, but nothing looks at them afterwards. A fill that rounds its start down to a vector boundary is the natural mistake here, and it could pass as long as the words from `p` onwards are right.

Take `skip` 3 and `len` 17 with the streaming fill of pattern 3 and seed 9. The range starts at word index 5003. Suppose the fill also stored index 5000 into `w.p[0]`, which would hold all ones except bit 17, since (9 + 5000) % 64 is 17. Under the present lines every `p[i]` matches and `p[17]` is still 0, so the test passes. Looking at `w.p[0]` to `w.p[2]` after the fill makes it fail with "wrote before the start". The buffer is already cleared before both fills, so one loop after each is enough. With `skip` 0 the loop is empty, and with `len` 0 it still requires that nothing was written ahead of `p`.

The check side is thin as well. The damage goes into `p[len - 1]`, so the first word is hit only when `len` is 1, and the comment there speaks only of a count. An unaligned check probably splits into single words, whole vectors and single words again, and each part has to work out its own global index. A part that loses the offset of the part before it could still count correctly while reporting the wrong word to the callback. That index and the two values are what a RAM test has to tell its user, so they deserve to be pinned down.

I prefer a separate test to more assertions in the existing loops, because it needs different loops: every pattern, and every position in the range. A fixed length of 35 words is enough. With eight-word vectors and `skip` 3, for example, five words come before the boundary, then three whole vectors, then six words. `skip` 1 and 7 also leave single words at both ends. The furthest word is at 7 + 34 = 41, which fits in the 43 words requested.

Each round flips one bit, expects a count of 1 and one callback, and restores the word. For `skip` 3, position 0 must report index 5003 and position 34 must report 5037. I compare `expected` with `pattern_word` rather than with the stored word, so the reported value is held against the reference itself. Damaging one word at a time also means the test assumes nothing about the order of callbacks, which the header does not promise.

@@ -131,20 +131,49 @@
   for (size_t skip : {0, 1, 3, 7}) {
     for (size_t len : {0, 1, 5, 17, 64, 299}) {
       uint64_t* p = w.p + skip;
-      // Clearing everything makes the word after the range a guard: it must still be 0 after the
-      // fill.
+      // Clearing everything makes guards of the word after the range and of the skipped words
+      // before it: they must still be 0 after the fill.
       std::memset(w.p, 0, (n + 16) * 8);
       pattern_fill(0, 9, 5000 + skip, p, len);
       for (size_t i = 0; i < len; ++i) ASSERT_EQ(p[i], pattern_word(0, 9, 5000 + skip + i)) << skip << " " << len;
       EXPECT_EQ(p[len], 0u) << "wrote past the end";
+      for (size_t i = 0; i < skip; ++i) EXPECT_EQ(w.p[i], 0u) << "wrote before the start";
       std::memset(w.p, 0, (n + 16) * 8);
       pattern_stream_fill(3, 9, 5000 + skip, p, len);
       for (size_t i = 0; i < len; ++i) ASSERT_EQ(p[i], pattern_word(3, 9, 5000 + skip + i)) << skip << " " << len;
       EXPECT_EQ(p[len], 0u) << "streaming fill wrote past the end";
+      for (size_t i = 0; i < skip; ++i) EXPECT_EQ(w.p[i], 0u) << "streaming fill wrote before the start";
       pattern_fill(0, 9, 5000 + skip, p, len);
       // An empty range has no word to damage, so its check must count 0.
       if (len) p[len - 1] ^= 0x100;
       EXPECT_EQ(pattern_check(0, 9, 5000 + skip, p, len, nullptr, nullptr), len ? 1u : 0u) << skip << " " << len;
+    }
+  }
+}
+
+// One damaged word at any place in an unaligned range is reported with its index and both values.
+TEST(WordPatterns, UnalignedCheckReportsTheDamagedWord) {
+  // With eight-word vectors, each start below leaves single words at both ends and at least three
+  // whole vectors between them.
+  const size_t n = 35;
+  // The furthest word touched is p[n - 1] at 7 + 34 = 41, within the 43 words.
+  Words w(n + 8);
+  for (int u = 0; u < kRamPatterns; ++u) {
+    for (size_t skip : {1, 3, 7}) {
+      uint64_t* p = w.p + skip;
+      const uint64_t g0 = 5000 + skip;
+      pattern_fill(u, 9, g0, p, n);
+      for (size_t i = 0; i < n; ++i) {
+        const uint64_t good = p[i];
+        p[i] ^= 1ull << i;
+        std::vector<Bad> bad;
+        EXPECT_EQ(pattern_check(u, 9, g0, p, n, collect, &bad), 1u) << "u=" << u << " skip=" << skip << " i=" << i;
+        ASSERT_EQ(bad.size(), 1u);
+        EXPECT_EQ(bad[0].g, g0 + i);
+        EXPECT_EQ(bad[0].expected, pattern_word(u, 9, g0 + i));
+        EXPECT_EQ(bad[0].got, good ^ (1ull << i));
+        p[i] = good;
+      }
     }
   }
 }
